The report tree only nests an entry correctly when its folder comes earlier in the list. A report whose folder comes later lands at the top level, and that folder looks empty. Nest every entry under its parent whatever the order, and still show entries whose parents form a loop.

The list can also open on a folder or a separator line, where Előnézet and Nyomtatás silently do nothing. It should open on the first report that can be started, if there is one. Both commands should be available only while such a report is selected.

`ReportList::fill` builds the tree in a single pass. For each entry it asks the `items` hash for `e.parentId`, creates the item under whatever it finds, and only then registers the new item under `e.id`. The lookup can therefore only succeed for a parent that stood earlier in the list. If the folder comes later, `items.value` returns null and the entry becomes a top-level item. Nothing moves it once the folder does turn up.

This is likely to happen in practice, because the catalogue hands its entries over sorted by parent and then by sort order. That order puts a folder before its contents only when the folder's own parent has a smaller id than the folder itself. As soon as a folder is moved below one that was created later, its contents come first in the list.

Take three entries in that order: folder 20 with parent 0, report 31 with parent 12, and folder 12 with parent 20. Under the present lines folder 20 goes to the top level. Report 31 asks for item 12, gets null and goes to the top level too. Folder 12 is then placed under 20 with nothing in it. The user sees an empty folder and a stray report outside the folder it was filed under.

The same input shows the second weakness. The closing loop looks only at top-level items and picks `first->child(0)` as soon as one of them has children. Here that is folder 12, whose item data is -1, so `current()` returns null and neither toolbar command does anything. A separator standing first in a folder is picked in the same way. It does carry an index, but `StartReport` returns at once for a name of "-".

Correct nesting makes this opening choice matter more, since more of the tree now sits two or more levels down. That is why I treat the two as one piece of work. If I fixed only the nesting, the example would look right and would still open on a folder.

For the nesting I separate building from placing. One loop creates an item for every entry and records it both by position and by id. A second loop then places each item under its parent or at the top level. Sorting the entries so that parents come first would also work, but `m_entries` is what the item data indexes into, and a sort would have to preserve the order of siblings. Placing in list order keeps siblings in that order without further effort.

Looking parents up among all entries brings in a risk that the single pass did not have. If entry 5 names 6 as its parent and entry 6 names 5, placing both blindly would leave two items that hold each other and never reach the tree. So `allowedParent` walks up from the proposed parent and answers null when it meets the item itself. Item 5 goes under 6, and item 6, which would close the loop, goes to the top level. Today 5 is on top with 6 below it, so the shape of a loop changes, but both entries stay on screen. An entry that is its own parent still ends up at the top level.

Separators need a step of their own. `setItemWidget` works through the item's position in the view, so it has no effect on an item that is not in the tree yet. During placement an item may already hang under a parent that is itself still waiting. I therefore embed the lines in a third loop, once everything is in place. The `QFrame` setup itself stays as it is.

For the opening choice I walk the whole tree with `QTreeWidgetItemIterator`, which visits a parent before its children, and stop at the first entry that can be started. In the example that is report 31, now under 12 and 20. When the first top-level item is a folder that begins with an ordinary report, the choice is the same as today. If there is no report that can be started, I leave nothing selected, because highlighting a separator or a folder offers the user nothing.

What can be started is already decided in `StartReport`, which ignores a blank name and "-". I move that test into `canStart`, so that the opening choice, the commands and `StartReport` share one rule and cannot drift apart. The result for a direct call is unchanged, which matters because the existing tests call `StartReport` directly with "-" and with a name made of spaces.

The toolbar actions follow `currentItemChanged`. They are enabled when `current()` gives an entry and `canStart` accepts it, and the state is also set once in the constructor, when the list is still empty. I leave `current()` and `startCurrent` with the behaviour they have, separators included. The header describes `current()` as null on a separator, which the code does not do, but that mismatch is a separate question and the commands do not need it settled. The connection uses `cmd_bar` as its context object, since the two actions belong to the bar and the handler should not outlive it.

Refilling the list needs some care. If the new list is empty, no item is chosen at the end, so the commands would only learn of it from the selection being dropped. I do not want that to rest on what `clear()` happens to announce, so `fill` gives up the current item explicitly before clearing. At that moment `current()` is null and the handler disables both actions.

The item data is now read in several places: the activation handler, `current()`, `itemOf` and the new opening choice. I put the read into `entryIndex`, which also answers -1 for a missing item. That replaces the null checks that the activation handler and `current()` each make for themselves, and the bounds check in `current()` stays.

A test should fill a list with entries 20, 31 and 12 from the example and check that the item of 31 has 12's item as its parent, that 31 is current, and that both `cmd_preview` and `cmd_print` are enabled. It should then select the folder, a separator and a report in turn and check the enabled state each time, and refill with an empty list to see both disabled. A loop of two entries should leave exactly one top-level item with one child. One more case should put a separator inside a folder that comes later in the list and check that `itemWidget` returns its line, since that is what breaks if the embedding happens too early.

@@ -1,8 +1,10 @@
 /*
  * Shows the reports the user's roles allow as a tree and starts the chosen one. ReportList keeps
  * its own copy of the entries and stores each report's index into that copy as item data, with -1
- * on folders; activation and the toolbar's preview and print actions all go through startCurrent,
- * which emits reportStarted. Reports handles that signal by creating the report's class from its
+ * on folders. fill builds every item before it places any, so the entries may come in any order,
+ * and then chooses the first report that can be started; the toolbar's preview and print actions
+ * are enabled only while such a report is chosen. Activation and both actions go through
+ * startCurrent, which emits reportStarted. Reports handles it by creating the report's class from its
  * ProgID, setting the contract's properties, logging the use, and calling DoReport or DoPrint on
  * it.
  */
@@ -31,6 +33,46 @@
 // Only a report entry named "-" is a separator; a folder with that name is still a folder.
 bool isSeparator(const ReportEntry& e) { return e.type == cDDXReport::Report && e.name.trimmed() == QLatin1String("-"); }
 
+// An entry with a blank name or a lone "-" starts nothing.
+bool canStart(const ReportEntry& e)
+{
+    const QString name = e.name.trimmed();
+    return !name.isEmpty() && name != QLatin1String("-");
+}
+
+// An item's index into the list's entries; -1 on folders and where there is no item.
+int entryIndex(const QTreeWidgetItem* item) { return item ? item->data(0, kEntryRole).toInt() : -1; }
+
+// The item of one entry, not yet placed in a tree. A separator's item gets no text or icon here;
+// fill embeds its line once the item is in the tree.
+QTreeWidgetItem* newItem(const ReportEntry& e, int index, const QStyle& style)
+{
+    auto* item = new QTreeWidgetItem;
+    // The -1 on folders is what lets current() and activation skip them.
+    item->setData(0, kEntryRole, e.type == cDDXReport::Folder ? -1 : index);
+    if (e.type == cDDXReport::Folder) {
+        item->setText(0, e.name);
+        item->setIcon(0, style.standardIcon(QStyle::SP_DirIcon));
+        QFont f = item->font(0);
+        f.setBold(true);
+        item->setFont(0, f);
+    } else if (!isSeparator(e)) {
+        item->setText(0, e.name);
+        item->setIcon(0, style.standardIcon(QStyle::SP_FileDialogContentsView));
+        item->setToolTip(0, e.fileName);
+    }
+    return item;
+}
+
+// The parent an item may be placed under: the proposed one, or null (the top level) when that is
+// the item itself or already stands below it, as parents that form a loop would have it.
+QTreeWidgetItem* allowedParent(const QTreeWidgetItem* item, QTreeWidgetItem* proposed)
+{
+    for (const QTreeWidgetItem* up = proposed; up; up = up->parent())
+        if (up == item) return nullptr;
+    return proposed;
+}
+
 } // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent)
@@ -40,57 +82,61 @@
     setUniformRowHeights(false);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // Activating a folder does nothing; activating a report always previews, never prints.
-        if (item && item->data(0, kEntryRole).toInt() >= 0) startCurrent(false);
+        if (entryIndex(item) >= 0) startCurrent(false);
     });
 }
 
 void ReportList::fill(const QList<ReportEntry>& entries)
 {
+    // Giving up the choice first tells the commands, also when the new list turns out empty.
+    setCurrentItem(nullptr);
     clear();
     // The tree is cleared before the entries are replaced, because item data indexes into
     // m_entries.
     m_entries = entries;
-    QHash<int, QTreeWidgetItem*> items;
+    QList<QTreeWidgetItem*> built; // in the order of m_entries
+    QHash<int, QTreeWidgetItem*> items; // by the entry's id
     for (int i = 0; i < m_entries.size(); ++i) {
-        const ReportEntry& e = m_entries[i];
-        // The parent is looked up only among items already built, so an entry whose parent is 0 or
-        // has not been met earlier in the list becomes a top-level item.
-        QTreeWidgetItem* parent = items.value(e.parentId);
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        items.insert(e.id, item);
-        // The -1 on folders is what lets current() and activation skip them.
-        item->setData(0, kEntryRole, e.type == cDDXReport::Folder ? -1 : i);
-        if (e.type == cDDXReport::Folder) {
-            item->setText(0, e.name);
-            item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-            QFont f = item->font(0);
-            f.setBold(true);
-            item->setFont(0, f);
-        } else if (isSeparator(e)) {
+        QTreeWidgetItem* item = newItem(m_entries[i], i, *style());
+        built.append(item);
+        items.insert(m_entries[i].id, item);
+    }
+    // Every item exists by now, so a folder may stand after its contents in the list. Placing in
+    // list order keeps the siblings in that order; an entry without a known parent goes on top.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        QTreeWidgetItem* item = built[i];
+        if (QTreeWidgetItem* parent = allowedParent(item, items.value(m_entries[i].parentId)))
+            parent->addChild(item);
+        else
+            addTopLevelItem(item);
+    }
+    // Only an item that has reached the tree can carry a widget, hence the pass of its own.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        QTreeWidgetItem* item = built[i];
+        if (isSeparator(m_entries[i])) {
             // A line between groups of reports; it can be chosen, and starts nothing.
             auto* line = new QFrame(this);
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Sunken);
             // The separator's item has no text; the embedded frame is all it shows.
             setItemWidget(item, 0, line);
-        } else {
-            item->setText(0, e.name);
-            item->setIcon(0, style()->standardIcon(QStyle::SP_FileDialogContentsView));
-            item->setToolTip(0, e.fileName);
         }
     }
     expandAll();
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* first = topLevelItem(i); first->data(0, kEntryRole).toInt() >= 0 || first->childCount() > 0) {
-            setCurrentItem(first->childCount() > 0 ? first->child(0) : first);
+    // The list opens on the first report that can be started, however deep it lies; without one
+    // nothing is chosen.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const int i = entryIndex(*it);
+        if (i >= 0 && canStart(m_entries[i])) {
+            setCurrentItem(*it);
             break;
         }
+    }
 }
 
 const ReportEntry* ReportList::current() const
 {
-    const QTreeWidgetItem* item = currentItem();
-    const int i = item ? item->data(0, kEntryRole).toInt() : -1;
+    const int i = entryIndex(currentItem());
     // Folders, a missing selection and any out-of-range index all give null.
     return i >= 0 && i < m_entries.size() ? &m_entries[i] : nullptr;
 }
@@ -100,7 +146,7 @@
     // The iterator needs a non-const tree, hence the cast; the walk is linear and skips folders,
     // so only report ids are found.
     for (QTreeWidgetItemIterator it(const_cast<ReportList*>(this)); *it; ++it) {
-        const int i = (*it)->data(0, kEntryRole).toInt();
+        const int i = entryIndex(*it);
         if (i >= 0 && m_entries[i].id == id) return *it;
     }
     return nullptr;
@@ -128,6 +174,16 @@
     body()->addWidget(lst_report, 1);
     connect(preview, &QAction::triggered, lst_report, [this] { lst_report->startCurrent(false); });
     connect(print, &QAction::triggered, lst_report, [this] { lst_report->startCurrent(true); });
+    // The commands are offered only while a report that can be started is chosen. The bar owns
+    // both actions, so it is the connection's context.
+    const auto offerCommands = [this, preview, print] {
+        const ReportEntry* e = lst_report->current();
+        const bool startable = e && canStart(*e);
+        preview->setEnabled(startable);
+        print->setEnabled(startable);
+    };
+    connect(lst_report, &QTreeWidget::currentItemChanged, cmd_bar, offerCommands);
+    offerCommands();
     connect(lst_report, &ReportList::reportStarted, this, [this](const ReportEntry& e, bool toPrinter) {
         // StartReport runs inside runStep under this step's name, so what it throws is handled
         // there.
@@ -145,7 +201,7 @@
 void Reports::StartReport(const ReportEntry& e, bool print)
 {
     // A blank name or a separator starts nothing, even when it reaches here directly.
-    if (e.name.trimmed().isEmpty() || e.name.trimmed() == QLatin1String("-")) return;
+    if (!canStart(e)) return;
     QString why;
     // Without a Site no object is made and the user only gets a message; the owning pointer
     // deletes the object when this method returns.
